writeUserToPlist and writeHobcartToPlist return 0 even when the protected store or the user defaults file does not take the data, so a caller cannot tell that a login will not survive a restart. Both should return -1 when saving the record fails.

The helper store() returns void and drops the bool from CredentialStore::setString, which is false when the value is not stored. Both record writers also ignore the result of defaults().synchronize(), which is false when the file cannot be written, and then return 0 unconditionally. A result of 0 therefore only means that the fields were handed over, not that the record is on disk.

I make store() return a bool: the result of setString for a protected key, and true for user defaults, because setObject returns nothing and its failure only appears at the flush. Each writer keeps a local saved, combines it with the result of synchronize(), and returns 0 or -1. I reuse -1 because writeHobcartToPlist already returns it for a refused drive, and a separate code would need explaining to callers. Only the results for mJumpKey, mSessionId and the drive's mSessionID are collected, since the other fields cannot fail before the flush. The cost is that a key which becomes protected later needs its result checked too, so the comment on store() says so.

Returning at the first failure is the obvious alternative, but it would change what ends up stored. I put the call on the left of &&, so every field is still stored and the flush still happens. The consequence is that -1 no longer implies an untouched record: a new id may sit beside an older secret, as can happen today, but now the caller is told. The login screen calls both writers without using the result, so it behaves as before.

If setString fails for mJumpKey and everything else succeeds, writeUserToPlist returns 0 today and will return -1, with the later fields still stored. A drive with mUsedSize 0 and mAllSize 1024 and an unwritable defaults file likewise goes from 0 to -1. A test should pin down both failures separately, and also that a fully successful save still returns 0.

@@ -69,13 +69,15 @@
   return key == kJumpKey || key == kSessionId || key == kCartSession || key == kRememberedPassword;
 }
 
-// Does not flush user defaults; the caller does that once after its last field.
-void store(const std::string& key, const std::string& value) {
+// Does not flush user defaults; the caller does that once after its last field. False when the
+// protected store did not take the value, so a caller that reports success must check the result
+// for its protected keys; user defaults can fail only at the flush.
+bool store(const std::string& key, const std::string& value) {
   if (isProtected(key)) {
-    credentials().setString(key, value);
-  } else {
-    defaults().setObject(key, value);
-  }
+    return credentials().setString(key, value);
+  }
+  defaults().setObject(key, value);
+  return true;
 }
 
 // A protected value still in user defaults (where an older version kept it) moves into the
@@ -155,12 +157,13 @@
   store(kUserId, *user->mUserId);
   store(kUserName, *user->mUserName);
   store(kNickName, *user->mNickName);
-  store(kJumpKey, *user->mJumpKey);
-  store(kSessionId, *user->mSessionId);
+  // A failure does not stop the rest: every field is stored and flushed, then it is reported.
+  bool saved = store(kJumpKey, *user->mJumpKey);
+  saved = store(kSessionId, *user->mSessionId) && saved;
   store(kLoginStatus, std::to_string(user->mCurLoginStatus));
   store(kSex, *user->mSex);
-  defaults().synchronize();
-  return 0;
+  saved = defaults().synchronize() && saved;
+  return saved ? 0 : -1;
 }
 
 std::shared_ptr<User> BPSystem::loadUserFromPlist() {
@@ -186,11 +189,11 @@
   // An empty drive (used size 0) is a real drive; only a drive without room is refused.
   if (!cart || !cart->mVantorID || !cart->mSessionID || cart->mAllSize == 0) return -1;
   store(kVantorId, *cart->mVantorID);
-  store(kCartSession, *cart->mSessionID);
+  bool saved = store(kCartSession, *cart->mSessionID);
   store(kUsedSize, std::to_string(cart->mUsedSize));
   store(kAllSize, std::to_string(cart->mAllSize));
-  defaults().synchronize();
-  return 0;
+  saved = defaults().synchronize() && saved;
+  return saved ? 0 : -1;
 }
 
 std::shared_ptr<HobCart> BPSystem::loadHobcartFromPlist() {
